Resetting an animation step does not always put the target's visuals back. If the target has both a canvas group and an image, the image's fill amount stays where the tween left it. If another graphic precedes the image on the object, the image's colour is written onto that other graphic and the image keeps its tweened colour. If the starting state is cached again for a new target, a fill amount from the previous target can be written to the new one. A reset should return the fill amount and the colour to the component they were read from, using values from the current target only. The canvas group should still take precedence over colour.

CacheInitialState looks up a CanvasGroup, an Image and a Graphic on the target's object, then goes through one if/else chain that fills _initialAlpha, _initialColor and _initialFillAmount. That chain answers the question of which component supplies the alpha, and it answers it in the right order. The trouble is that the fill amount is read inside the image branch of the same chain, although it has nothing to do with opacity.

When a group is present, the first branch runs and the image branch is skipped, so _initialFillAmount stays empty. ResetTargetState writes the fill amount only if the optional holds a value, so it silently leaves the image alone. Take a target with a CanvasGroup at alpha 1 and an Image filled to 0.25, and let a tween run the fill up to 1. Today a reset writes alpha 1 to the group and leaves the fill at 1. Once the fill amount is read whenever there is an image, the same reset writes 0.25.

The second problem is a mismatch between reading and writing. The colour is read from _image when there is one, but ResetTargetState writes it to _graphic. An Image derives from Graphic, and GetComponent returns the first match, so the two handles usually name the same component. They differ when another graphic precedes the image. With a white graphic first and an Image coloured (200, 40, 40, 51) after it, the cache holds the image's colour and the reset paints the first graphic (200, 40, 40, 51), while the image gets nothing back. I want _graphic to be the image when one exists and the first graphic otherwise. The reset then returns (200, 40, 40, 51) to the image and does not touch the other graphic.

I could fix the mismatch the other way round, by always reading the colour from the first Graphic. The present chain already states the preference as group, then image, then graphic, so choosing the image keeps that order and corrects only the write. It also lets the image and graphic branches become one, because both did the same colour and alpha work. The fades probably pick their component in the same order, but that still has to be checked where the tweens are built, since a fade on a different graphic would not be undone by this reset.

The third weakness shows up when CacheInitialState runs again after SetTarget. The optionals are only ever assigned, so a branch that is skipped keeps the old value. If the first target is an Image filled to 0.3 and the second has a group and an Image filled to 1, the second caching leaves 0.3 in place, and a reset then sets the new image to 0.3. Clearing the three optionals before reading fixes this, and the new read stores 1. This does not make SetTarget recache by itself; it only makes a repeated caching describe the target it was taken from.

I considered recording the colour alongside a group as well, since that looks more uniform. I am leaving it out. The present comment says deliberately that no colour is read with a group, and a reset that suddenly rewrote colours could undo a tint that game code applied in the meantime. The fill amount is different, because the group's alpha cannot stand in for it. The same caution has one consequence worth knowing: an image under a group now returns to its first cached fill on reset even if something other than the step changed it, which is already what happens to an image without a group.

ResetTargetState needs no new logic. Its conditions are already right once the handles and optionals are filled consistently, so I only want comments there that say what it relies on. The byte-to-float conversion of the alpha channel keeps its cast, so 51 still becomes 0.2.

Tests should pin down three cases: a group plus a partly filled image, where both the alpha and the fill return; a plain graphic added before an image, where the image's colour returns and the other graphic keeps its own; and a step cached on one image, retargeted and cached again on an object with a group and an image. A group with a recoloured graphic is worth a check too, to show that the colour is still left alone.

@@ -2,7 +2,8 @@
  * Holds the runtime side of one sequencer step: its timing, its effective options, its listeners
  * and the target's starting look. Duration and options are worked out on request from the stored
  * values, with limits applied on the way out. CacheInitialState records the target's transform and
- * visuals, and ResetTargetState writes them back, so the cache has to be taken before a tween
+ * visuals (the group's alpha or else one graphic's colour, and the image's fill amount), and
+ * ResetTargetState writes them back to the same components, so the cache has to be taken before a tween
  * changes the target. Step events run through AnimationStepEvent first, then through a by-name
  * fallback for listeners without a callable.
  */
@@ -103,21 +104,30 @@
 
     Engine::GameObject& object = target->GetGameObject();
     _canvasGroup = object.GetComponent<Engine::CanvasGroup>();
-    _image = object.GetComponent<Engine::Image>();
-    _graphic = object.GetComponent<Engine::Graphic>();
-    // The first component found supplies the alpha: group, then image, then graphic. With a group
-    // present, no colour is read here.
+    auto* image = object.GetComponent<Engine::Image>();
+    _image = image;
+    // An image is a graphic too, but another graphic may come before it on the object. Taking the
+    // image when there is one makes the reset write the colour to the component it was read from.
+    _graphic = image ? image : object.GetComponent<Engine::Graphic>();
+
+    // Cleared first: a step cached again for another target must not keep the old target's values.
+    _initialAlpha.reset();
+    _initialColor.reset();
+    _initialFillAmount.reset();
+
+    // Read whether or not there is a group: the group's alpha says nothing about the fill.
+    if (image) _initialFillAmount = image->FillAmount();
+
+    // The first component found supplies the alpha: group, then image, then any other graphic. With
+    // a group present, no colour is read here.
     if (auto* group = _canvasGroup.Get()) {
         _initialAlpha = group->Alpha();
-    } else if (auto* image = _image.Get()) {
-        _initialColor = image->GetColor();
+    } else if (auto* graphic = _graphic.Get()) {
+        const Engine::Color color = graphic->GetColor();
+        _initialColor = color;
         // Colour channels are bytes, so 51 becomes 0.2; without the cast the integer division
         // would give 0 for everything below 255.
-        _initialAlpha = static_cast<float>(image->GetColor().a) / 255.f;
-        _initialFillAmount = image->FillAmount();
-    } else if (auto* graphic = _graphic.Get()) {
-        _initialColor = graphic->GetColor();
-        _initialAlpha = static_cast<float>(graphic->GetColor().a) / 255.f;
+        _initialAlpha = static_cast<float>(color.a) / 255.f;
     }
     _cacheInitialized = true;
 }
@@ -132,11 +142,14 @@
     // For a UI rect the anchored position is written last, after the local position, so it has the
     // final say on placement.
     if (auto* rect = _rectTransform.Get()) rect->SetAnchoredPosition(_initialAnchoredPosition.XY());
+    // Either the group's alpha or the colour goes back, matching what CacheInitialState recorded;
+    // _graphic is the component that the colour came from.
     if (auto* group = _canvasGroup.Get(); group && _initialAlpha) {
         group->SetAlpha(*_initialAlpha);
     } else if (auto* graphic = _graphic.Get(); graphic && _initialColor) {
         graphic->SetColor(*_initialColor);
     }
+    // The fill amount goes back in both cases.
     if (auto* image = _image.Get(); image && _initialFillAmount) image->SetFillAmount(*_initialFillAmount);
 }
 
